The header of the web JSON declares more than the three full documents. A single job or station can be rendered alone, such texts can be joined into a list, and the answer to a change has its own document, yet the tests call none of these. The unfinished job in the job list is also checked by its id alone. Please cover the single renderings, the joined lists including empty ones, code page 437 names in the single renderings, the message answer, and every field of that unfinished job. Otherwise a list joined from saved pieces could drift from the full document unnoticed.

The comment at the top says that sample views go through status_json, jobs_json or stations_json. The header web/json.h promises more than that: job_json and station_json render one entry, jobs_json_of and stations_json_of join such texts, and message_json renders the answer to a change. The header also says that the full lists are these pieces joined, so that pieces rendered once can be joined again. No test holds the program to that promise, and a caller that saves pieces probably relies on it.

The second weakness is in the job list test. The finished job at index 0 has many of its fields checked, but the unfinished job at index 1 is checked only with `EXPECT_EQ(j["jobs"][1]["id"], 77)`. If the list left out `printed` for that job, or wrote its missing end as 0, the check would still pass, because the id would still be 77. The status test does check for the nulls, but it looks at the job of a port and not at an entry of the list.

For that job I compare the whole object, as the station test already does for its entry. The sample job gives port 2, the station beta, 30000 bytes with 12000 printed, null for `pages` and `ended`, an empty reason, 0 retries and `kept` false. With the whole object as the expected value, a missing `printed` or an `ended` of 0 makes the comparison fail, and so does a field that nobody documented. I keep the id check in front of it, since it names the wrong job more directly when the order is broken.

For the pieces I do not write all the strings out again. Once the entries in the lists are checked against literal values, it is enough to require that a piece parses to the same value as the entry. So `job_json(done)` must equal `j["jobs"][0]`, and `station_json(s)` must equal `j["stations"][0]`. In the status test, the job of the second port must equal `job_json(sample_job())`, because the header describes the same JOB there. A second set of literals would only be one more place to maintain.

Comparing the raw texts would be shorter, and the header's wording about joined pieces suggests that they may even be identical. I still parse both sides, because the comment at the top says that spacing and key order do not matter here. A test that failed over a space after a comma would contradict that rule without protecting any reader of the JSON.

The joined lists need two entries to be worth testing, since a separator appears only between entries. For jobs I use a finished job with id 78 and the sample job with id 77, render each one once, and compare `jobs_json_of({&newer, &older})` with `jobs_json` of the same two records. JSON arrays are ordered, so this comparison also pins the order as given. The finished job there has `kept` set to true, because the existing check expects only false, and a field that always came out false would pass it. Stations get the same treatment with gamma and the station of the sample job.

The empty list is the other edge of joining. A server without any finished job or known station still has to answer with a valid document, and code that trims a trailing comma can easily go wrong there. I expect `{"jobs": []}` and `{"stations": []}` from both the record form and the joined form. I write the expected value as parsed text, because a braced nlohmann initializer with one pair is easy to misread.

Names need a check in the pieces too. The header says that names which are not valid UTF-8 are read as code page 437, and the current test shows this only through the status document. With the station name `M\x81ller`, both `job_json` and `station_json` should give `Müller`. If one of them passed the byte through unchanged, its text would not be valid UTF-8, and the parse itself would throw, so the test would fail in that case as well.

For message_json I choose a text with double quotes and a backslash, since those are the characters that break a document when text is pasted in unescaped. The text `job 77: "C:\OUT" kept` must come back exactly as it went in, and the object must have one member, as the header describes. I read the value with `get<std::string>()`, so the comparison is between two strings.

The comparisons that involve times stay in the `Zone` fixture, because the literal strings depend on its offset of +05:30. The name and message tests look at no times, so they remain plain `Json` tests. The comment at the top has to mention the single renderings, the joined lists and the message, or it would describe only some of the tests. Nothing in the program itself has to change, as each expectation follows from the header or from checks already made here.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON of the web interface by parsing it back with nlohmann::json, so spacing and key
  * order in the text do not matter. Sample views go through status_json, jobs_json or stations_json
- * and are then compared field by field. Tests that look at times use a fixture that fixes TZ,
- * which is process-wide and decides the expected strings.
+ * and are then compared field by field. Jobs and stations rendered alone, and the lists joined
+ * from such texts, must parse to the same values as those documents; message_json must give its
+ * text back. Tests that look at times use a fixture that fixes TZ, which is process-wide and
+ * decides the expected strings.
  */
 #include "web/json.h"
 
@@ -70,6 +72,8 @@
     // null, not as 0.
     EXPECT_TRUE(job["ended"].is_null());
     EXPECT_TRUE(job["pages"].is_null());
+    // A port shows its job in the same form as the job rendered alone.
+    EXPECT_EQ(job, json::parse(job_json(sample_job())));
     ASSERT_EQ(s["screen"].size(), 25u);
     std::string top = s["screen"][0];
     // substr counts bytes, and each of these box characters takes three in UTF-8, so six bytes are
@@ -96,6 +100,30 @@
     EXPECT_EQ(j["jobs"][0]["kept"], false);
     EXPECT_EQ(j["jobs"][0]["ended"], "2025-12-25T23:31:00+05:30");
     EXPECT_EQ(j["jobs"][1]["id"], 77);
+    // The unfinished job as a whole, so a field missing or too many shows.
+    EXPECT_EQ(j["jobs"][1],
+              (json{{"id", 77}, {"port", 2},
+                    {"station", {{"address", "02:00:00:00:00:b7"}, {"name", "beta"}}},
+                    {"bytes", 30000}, {"printed", 12000}, {"pages", nullptr},
+                    {"started", "2025-12-25T23:30:00+05:30"}, {"ended", nullptr},
+                    {"outcome", "printing"}, {"reason", ""}, {"retries", 0}, {"kept", false}}));
+    EXPECT_EQ(json::parse(job_json(done)), j["jobs"][0]);
+}
+
+TEST_F(Zone, JobsRenderedOnceJoinIntoTheSameList) {
+    web_job done = sample_job();
+    done.id = 78;
+    done.outcome = "printed";
+    done.ended = 1766685660;
+    done.kept = true;
+    const std::string newer = job_json(done);
+    const std::string older = job_json(sample_job());
+    EXPECT_EQ(json::parse(newer)["kept"], true);
+    EXPECT_EQ(json::parse(jobs_json_of({&newer, &older})),
+              json::parse(jobs_json({done, sample_job()})));
+    const json none = json::parse(R"({"jobs": []})");
+    EXPECT_EQ(json::parse(jobs_json({})), none);
+    EXPECT_EQ(json::parse(jobs_json_of({})), none);
 }
 
 TEST_F(Zone, StationsWithTheirAccount) {
@@ -109,6 +137,19 @@
                     {"first_seen", "2025-12-25T23:30:00+05:30"},
                     {"last_seen", "2025-12-25T23:30:01+05:30"}, {"jobs", 2}, {"bytes", 4096},
                     {"queries", 5}}));
+    EXPECT_EQ(json::parse(station_json(s)), j["stations"][0]);
+}
+
+TEST_F(Zone, StationsRenderedOnceJoinIntoTheSameList) {
+    web_station gamma{{"02:00:00:00:00:c3", "gamma"}, 1766685600, 1766685601, 2, 4096, 5};
+    web_station beta{sample_job().station, 1766685602, 1766685603, 1, 30000, 0};
+    const std::string first = station_json(gamma);
+    const std::string second = station_json(beta);
+    EXPECT_EQ(json::parse(stations_json_of({&first, &second})),
+              json::parse(stations_json({gamma, beta})));
+    const json none = json::parse(R"({"stations": []})");
+    EXPECT_EQ(json::parse(stations_json({})), none);
+    EXPECT_EQ(json::parse(stations_json_of({})), none);
 }
 
 TEST(Json, TextThatIsNoUtf8IsReadAsCodePage437) {
@@ -121,6 +162,21 @@
     EXPECT_EQ(j["ports"][1]["owner"]["name"], "Müller");
     EXPECT_EQ(j["ports"][0]["name"], "Grüß");
     EXPECT_EQ(j["ports"][2]["name"], "a</script>");
+    // A job or a station rendered alone converts its name as well.
+    web_job job = sample_job();
+    job.station.name = "M\x81ller";
+    EXPECT_EQ(json::parse(job_json(job))["station"]["name"], "Müller");
+    web_station station;
+    station.station.name = "M\x81ller";
+    EXPECT_EQ(json::parse(station_json(station))["name"], "Müller");
+}
+
+TEST(Json, MessageGivesItsTextBack) {
+    // Quotes and a backslash would break the document if they went in unescaped.
+    const std::string text = "job 77: \"C:\\OUT\" kept";
+    json j = json::parse(message_json(text));
+    EXPECT_EQ(j.size(), 1u);
+    EXPECT_EQ(j["message"].get<std::string>(), text);
 }
 
 }  // namespace
